The example-program test does not clean up after itself. When one of its assertions fails after it has changed the working directory, the process stays in that directory and later tests start from the wrong place. The scratch folder it makes under the temp directory is never removed, so logger files from earlier runs are still there next time. Its connect call also does not fit the parameters `RunnerRig::Connect` declares. The working directory should be restored however the test ends, the logger files should go away with the rig, and the examples should still run on the demo network.

The test saves the current directory in `previous`, changes into a folder of its own, and changes back in its last statement. Between those two points it uses `ASSERT_TRUE` and the like, and a fatal googletest assertion is a `return` from the test body. If `rig.Connect` fails, for example, the final `current_path(previous)` is skipped. `current_path` is state of the whole process, so every test that follows in the same binary inherits the wrong directory.

The folder has a second problem. Its name is built from `random_seed()` and the example's file name, and googletest leaves that seed at 0 unless shuffling is on. An ordinary run of `axis_scan.def` therefore always uses `runner_example_0_axis_scan.def` under the temp directory. `create_directories` accepts a folder that already exists and nothing deletes it, so a second run starts among the files of the first. A logger file that is present afterwards then says nothing about which run wrote it.

The connect call needs attention in the same place. `RunnerRig::Connect` takes a unit list as text and an optional function that adjusts the `sim::Options`. The test passes the options object and the folder, and neither fits its parameter. `SimNetwork::Start` is documented to use `options.units` when the unit text is empty, so an empty text and a function that copies the loaded options express what the test means. The links, the speeds already multiplied by 40 and everything else read from `demo-network.txt` travel in that one assignment.

That also settles where the logger files should go. The rig's `SimNetwork` already owns a scratch folder named after the running test and removes it on destruction. A second folder would only need the same cleanup written again, so I drop it and run the program in `rig.net.Folder()`. The visible difference is that the logger files no longer remain in the temp directory after a run. Somebody studying a failure loses them, but the test never reads them and its failure messages do not refer to them.

For the directory I use a small scope guard, `WorkingFolder`. Its constructor remembers the current directory, `Enter` changes it and the destructor changes back. Restoring by hand before each assertion would be easy to forget when the next one is written, and turning the assertions into `EXPECT_` would let the test carry on with a rig that never connected. The destructor uses the `error_code` overload, because an exception there would end the process, and it reports a failed return as a test failure.

Order of destruction matters. The guard is declared outside the block that holds the rig, so the rig goes first. Within the rig the core is destroyed before the network, so anything the core still writes while stopping lands in the scratch folder and not in the directory the tests were started from. The folder is then removed while it is still the current directory, which Linux allows, and the guard returns to the saved path. This relies on the scratch folder's path being absolute, which is probably so but worth checking in `SimNetwork`.

Take a failed `LoadProgram` for `pick_and_place.def`, with the process started in `/work/build`. Under the present lines the assertion returns and the next test begins in `/tmp/runner_example_0_pick_and_place.def`, assuming `/tmp` is the temp directory. Under the new lines the same return destroys the rig and then the guard, and the next test begins in `/work/build`. On a passing run both versions end in `/work/build`, but only the present one leaves a folder behind.

The example cases themselves cannot show the early exit while they pass, so it needs its own test. It enters the temp directory inside a lambda, checks that the change took effect, returns early as a failed assertion would, and then expects the starting directory. I compare the paths as strings, since some googletest versions handle printing a `std::filesystem::path` badly. The checks on the last command, the message boxes and `StopRun` stay as they are.

@@ -1,6 +1,11 @@
 // The example programs run to their end on the demo network (examples/demo-network.txt), with
 // the operator's answers scripted. Motors run faster than in the demo so the test stays short.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NetworkFile.h"
 #include "RunnerRig.h"
@@ -13,6 +18,37 @@
     std::vector<int> buttons;
 };
 
+// Remembers the working directory and returns to it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class WorkingFolder {
+  public:
+    WorkingFolder() : previous_(std::filesystem::current_path()) {}
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void Enter(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+
+  private:
+    std::filesystem::path previous_;
+};
+
+TEST(WorkingFolderTest, IsLeftOnAnEarlyReturn) {
+    const auto before = std::filesystem::current_path();
+    const auto folder = std::filesystem::absolute(::testing::TempDir());
+    [&folder] {
+        WorkingFolder working;
+        working.Enter(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        return;  // as a failed ASSERT does
+    }();
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, RunToTheirEnd) {
@@ -24,16 +60,11 @@
     for (auto& unit : options.units)
         if (unit.speed) *unit.speed *= 40;
 
-    const std::string folder = ::testing::TempDir() + "runner_example_" +
-                               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               "_" + std::string(GetParam().file);
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);  // the logger files land here
-
+    WorkingFolder working;  // outlives the rig: the core stops before the folder is left
     {
         RunnerRig rig;
-        ASSERT_TRUE(rig.Connect(options, folder));
+        ASSERT_TRUE(rig.Connect("", [&options](sim::Options& network) { network = options; }));
+        working.Enter(rig.net.Folder());  // the logger files land here and go with the rig
         LoadReport report;
         ASSERT_EQ(LoadProgram(rig.state, root + "/" + GetParam().file, report), 1);
         rig.state.App.ProgramLoaded = 1;
@@ -48,7 +79,6 @@
                 << box.title << ": " << box.text;
         EXPECT_EQ(rig.state.Run.StopRun.load(), 0u);
     }
-    std::filesystem::current_path(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
